When a type 4 recording is read, the change points and the video records are taken at full table size, whatever length the header states for their areas. With a shorter stated length, bytes of whatever follows become bogus entries. Entries not wholly inside the stated length should come out as unused (-1). An area stated as zero bytes long should still be read at full size, as today.

readType4 prepares a buffer of 0xFF for the change points and another for the video records, then calls rec.file.readAt with the descriptor's offset and the size of the whole buffer. The descriptor's length plays no part in either read. The 0xFF fill therefore only helps when the file itself ends early. If the area is short and the file goes on, the bytes after the area are decoded as if they belonged to the table.

Take a "DVIDEO  " area with a length of 32, which is two records of kVideoRecordSize (16) bytes. Today all kVideoCapacity records are read, so if the next four bytes in the file are 10 00 00 00, the third record probably gets a startMs of 16 and looks like another video file. With the length respected, its bytes stay 0xFF, which stands for no more video files. The change points behave the same way. With a history length of 8 followed by 00 10 00 00, historySamples[2] is 4096 today and becomes -1, the value a Recording starts with.

readTable is not the right tool here, because it starts from a zeroed scratch, and in these two tables zero does not mean empty. readArea does limit the read to the stated length, but it would change two cases I care about. With a length of zero it would read nothing, whereas such an area is read at full size today. I prefer to treat zero as "length not stated" and keep that result. With a length of 40, it would also copy half of a third video record and leave the rest as 0xFF, giving an entry with a plausible start and meaningless remaining fields. So I want one small helper next to readTable that fills with 0xFF, rounds a non-zero length down to whole records and caps it at the table's capacity. Both tables can use it, so the rule is written once.

The rest of the handling stays. The change points are still read whatever the descriptor's name is, historyPresent still depends on the name alone, and the video table is still read only under its own name. A length at or above the full table size gives the same bytes as now. A non-zero length smaller than one record leaves the whole table unused. A file that ends inside the area still leaves the bytes it lacks as 0xFF. The size of a change point follows from kHistoryTableSize divided by kHistoryPoints, which is 4.

Tests should place recognisable non-0xFF bytes directly after a short area and check that the first entry past the stated length is -1, for both tables. They should also cover a video length of 40, where only two records survive, and a length of zero, where entries are still read. A full-length area should decode exactly as before.

@@ -33,6 +33,21 @@
     return rec.header.area(a).length;
 }
 
+// Reads a table whose unused records are all 0xFF. Only whole records within the area's
+// stated length are read; those beyond it, and bytes the file does not hold, stay 0xFF.
+// A length of 0 counts as not stated: the table is then read at its full size.
+std::vector<uint8_t> readFilledTable(const Recording& rec, Area a, size_t recordSize,
+                                     size_t count) {
+    const AreaDescriptor& d = rec.header.area(a);
+    std::vector<uint8_t> table(recordSize * count, 0xFF);
+    size_t wanted = table.size();
+    if (d.length != 0) {
+        wanted = std::min<size_t>(wanted, d.length / recordSize * recordSize);
+    }
+    rec.file.readAt(d.offset, table.data(), wanted);
+    return table;
+}
+
 } // namespace
 
 bool readType4(Recording& rec) {
@@ -57,10 +72,10 @@
     readTable(rec, Area::Tronca, kSegmentRecordSize, kSegmentCapacity, rec.segments, decodeSegment);
 
     // The change points are read wherever the descriptor points, whatever its name.
+    // Points beyond the area's stated length stay -1.
     const AreaDescriptor& history = rec.header.area(Area::History);
-    std::array<uint8_t, kHistoryTableSize> points{};
-    std::fill(points.begin(), points.end(), 0xFF);
-    rec.file.readAt(history.offset, points.data(), points.size());
+    const std::vector<uint8_t> points =
+        readFilledTable(rec, Area::History, kHistoryTableSize / kHistoryPoints, kHistoryPoints);
     for (int i = 0; i < kHistoryPoints; ++i) {
         rec.historySamples[i] = readI32(points.data() + 4 * i);
     }
@@ -68,9 +83,9 @@
 
     const AreaDescriptor& video = rec.header.area(Area::Dvideo);
     if (named(video, "DVIDEO  ")) {
-        // Records the file does not hold stay all 0xFF: no more video files.
-        std::vector<uint8_t> index(kVideoRecordSize * kVideoCapacity, 0xFF);
-        rec.file.readAt(video.offset, index.data(), index.size());
+        // Records the area or the file does not hold stay all 0xFF: no more video files.
+        const std::vector<uint8_t> index =
+            readFilledTable(rec, Area::Dvideo, kVideoRecordSize, kVideoCapacity);
         for (int i = 0; i < kVideoCapacity; ++i) {
             rec.videos[i] = decodeVideo(index.data() + i * kVideoRecordSize);
         }
